A Shape can only be filled solid or not at all: setFillStyle accepts 0 and 1 and raises Invalid property value for anything else. Windows that need to tell shapes apart by more than colour have no hatched fill. Please accept FillStyle 2 to 7 as well: horizontal lines, vertical lines, upward diagonals, downward diagonals, cross and diagonal cross, in that order. The lines should be in FillColor, with whatever lies behind the shape showing between them, and the hatching should keep its position relative to the shape. Styles 0 and 1 stay as they are, and values outside 0 to 7 still raise.

Two places decide what FillStyle can do today. setFillStyle raises kInvalidPropertyValue unless the style is 0 or 1, and paintEvent turns the stored value into a brush with a single conditional: 0 gives a solid QBrush in FillColor, and anything else gives Qt::NoBrush. A hatched fill is therefore impossible twice over. The setter refuses the number, and even if it let the number through, the paint code would draw only the outline. Both places have to change together, otherwise a style would be accepted and then silently shown as transparent.

The painter already supplies what is needed. QBrush takes a colour and a Qt::BrushStyle, and Qt has a pattern for each of the six hatchings: HorPattern, VerPattern, BDiagPattern, FDiagPattern, CrossPattern and DiagCrossPattern. I could draw the lines by hand with drawLine, but then I would need a clip path for the ellipse and the rounded rectangles, and I would have to choose a spacing myself. A pattern brush is clipped by drawEllipse, drawRoundedRect and drawRect in the same way as the solid one, so those calls can stay as they are.

I want the numbers to have names, because a bare 4 or 5 in the paint code says nothing about the direction of a diagonal. A file-local enum that lists the eight values in order, next to a small function that maps a style to a Qt::BrushStyle, keeps the meaning in one place, and the setter can use the first and last names as its bounds. Casting the number to Qt::BrushStyle with an offset would be shorter, but Qt orders its patterns differently: CrossPattern comes before the two diagonals, whereas here the cross comes after them. An explicit switch avoids that trap.

The diagonals deserve care, since their Qt names are easy to mix up. BDiagPattern draws lines that rise from left to right, which is the upward diagonal, so it belongs to style 4. FDiagPattern falls from left to right, so it belongs to style 5. I will say this in the enum comment, because a reader who sees "backward" beside "upward" will otherwise suspect a mistake.

The gaps between the lines need no code of their own. QPainter's background mode is transparent by default, so a pattern brush paints only its lines. With BackStyle 1, paintEvent has already filled the whole rectangle in BackColor before the shape is drawn, so BackColor appears between the lines. With BackStyle 0, whatever lies below the widget appears there. Both results follow from the existing order of painting, and the outline is still drawn with the BorderColor pen.

The position of the hatching is less obvious. A pattern brush is tiled from the painter's brush origin, which is the widget's corner unless it is set. For the square kinds the shape does not start at that corner. In a 100x40 widget the square starts at x 30.5, which is the seventh column of Qt's eight-pixel pattern. If the widget becomes 102 pixels wide, the square starts at x 31.5, which is the eighth column, so the lines would shift inside a square that has not changed size. Setting the brush origin to the shape's own top-left pixel, after the square has been computed, keeps the hatching fixed to the shape.

That origin has to be a whole pixel. r normally begins on a half pixel because of the inset, and a fractional origin would leave it to rounding where a one-pixel line lands. Taking std::floor of both coordinates gives 30,0 for the 100x40 square and 0,0 for a kind that fills the widget. The call does no harm with a solid brush, which has no visible origin, so it needs no condition on the style. It does require cmath, and I will include QBrush directly as well, since the file now relies on its colour-and-style constructor.

Take setFillStyle(4) as an example. Under the present condition 4 is neither 0 nor 1, so the call raises "Invalid property value" and fillStyle_ keeps its previous value. Afterwards 4 lies between the two bounds, so it is stored, the widget is updated, and the next paint uses BDiagPattern in FillColor. By contrast, setFillStyle(8) and setFillStyle(-1) raise exactly the same error as before, still ahead of the assignment.

Existing callers should notice nothing. The code that sets a tick or a decimal point passes 0, and the control tests pass 0 and 1. Style 0 still maps to a solid brush in FillColor, and style 1 still maps to NoBrush. The only change for a caller is that 2 to 7 no longer raise. The comment on FillStyle in the class declaration probably deserves the same list of values later, but nothing there has to change for this to work.

A test should pin down the range first: 2 and 7 are accepted and read back, while 8 and -1 throw and leave the earlier style in place. It should then render a rectangle with distinct fill and back colours under BackStyle 1 and check that both colours occur inside the outline. For the diagonals, following one line from a row to the next shows its direction, which is the mistake most worth catching. Finally, the interior of a hatched square should be identical in widgets 100 and 102 pixels wide.

@@ -1,9 +1,11 @@
 // The shape, painted by a widget of its own that reads the shape's settings at each paint.
 #include "platform/ui/Shape.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/RuntimeError.h"
 #include "platform/ui/Twips.h"
@@ -11,6 +13,35 @@
 namespace ui {
 
 namespace {
+
+// The FillStyle values, in the order the property numbers them. From kFillHorizontal on they hatch
+// the shape with lines in FillColor; an upward diagonal rises from left to right, a downward one
+// falls.
+enum FillStyleValue : int16_t {
+    kFillSolid = 0,
+    kFillTransparent,
+    kFillHorizontal,
+    kFillVertical,
+    kFillUpwardDiagonal,
+    kFillDownwardDiagonal,
+    kFillCross,
+    kFillDiagonalCross
+};
+
+// The Qt pattern for a FillStyle. Qt numbers its patterns in another order, so each is named here
+// rather than computed; Qt's "backward" diagonal is the one that rises from left to right.
+Qt::BrushStyle brushStyle(int16_t fillStyle) {
+    switch (fillStyle) {
+    case kFillSolid: return Qt::SolidPattern;
+    case kFillHorizontal: return Qt::HorPattern;
+    case kFillVertical: return Qt::VerPattern;
+    case kFillUpwardDiagonal: return Qt::BDiagPattern;
+    case kFillDownwardDiagonal: return Qt::FDiagPattern;
+    case kFillCross: return Qt::CrossPattern;
+    case kFillDiagonalCross: return Qt::DiagCrossPattern;
+    default: return Qt::NoBrush; // kFillTransparent; setFillStyle admits no other value
+    }
+}
 
 // Paints entirely from the owning Shape's getters on each paintEvent, so every setter only needs
 // to call update(); it is transparent for mouse events, so clicks reach whatever lies below.
@@ -30,8 +61,9 @@
         if (shape_.BackStyle() == 1) p.fillRect(rect(), toQColor(shape_.BackColor()));
         p.setPen(toQColor(shape_.BorderColor()));
         // FillStyle 0 fills the shape in FillColor; 1, the default, draws only the outline in
-        // BorderColor.
-        p.setBrush(shape_.FillStyle() == 0 ? QBrush(toQColor(shape_.FillColor())) : QBrush(Qt::NoBrush));
+        // BorderColor; 2 to 7 hatch it in FillColor. Only the lines of a hatching are painted, so
+        // BackColor or what lies below shows between them.
+        p.setBrush(QBrush(toQColor(shape_.FillColor()), brushStyle(shape_.FillStyle())));
         // The half-pixel inset puts a one-pixel pen, which is centred on the path, on whole pixels
         // inside the widget instead of half outside it.
         QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -42,6 +74,9 @@
             const double side = std::min(r.width(), r.height());
             r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
         }
+        // A hatching starts at the shape's first whole pixel, 30,0 for the square above, not at the
+        // widget's corner, so its lines keep their place in a square wherever that is centred.
+        p.setBrushOrigin(QPointF(std::floor(r.x()), std::floor(r.y())));
         if (kind == Shape::kOval || kind == Shape::kCircle) {
             p.drawEllipse(r);
         } else if (kind == Shape::kRoundedRectangle || kind == Shape::kRoundedSquare) {
@@ -78,7 +113,8 @@
     widget()->update();
 }
 void Shape::setFillStyle(int16_t style) {
-    if (style != 0 && style != 1)
+    // Only the eight values 0 to 7 pass; anything else raises before fillStyle_ changes.
+    if (style < kFillSolid || style > kFillDiagonalCross)
         runtime::raise(err::kInvalidPropertyValue, "Shape.FillStyle", "Invalid property value");
     fillStyle_ = style;
     widget()->update();
